The command-line tests parse every command line with English messages, although the program also answers in Japanese. A refusal that mixed the two languages, or put its help in the wrong one, would pass. I want each kind of refusal, the help and the version checked in Japanese as well, with results that do not depend on the language.

The tests should also pin what a plain two-operand command and a `--verify` command leave behind, including the untouched defaults. Finally, a failing message case should be identifiable by its whole command line, because several cases share a label today.

The tests reach the parser through the helper `Parse`, which creates a `Parsed`, hands the address of its `command` to `ParseBuildCommand` and collects both streams. The helper never touches `command.language`. That field defaults to `Language::kEnglish` in `BuildCommand`, and its comment says that it is set before parsing. So every command line in these tests is parsed with English messages, and the Japanese route through the parser is not exercised here at all.

The help test loops over both languages, but it only reads the text with `BuildText(BuildMessage::kUsage, language)`. That proves that the table mentions each option. It does not prove that `--help` prints that table entry when the command asks for Japanese. A parser that wrote the English help regardless of `command->language` would satisfy it.

The refusals matter more, because some of them consist of two messages. `kVerifyOperand` shows the form: the program's prefix, the sentence, a newline and then the whole usage text. The sentence and the usage text could end up in different languages if one lookup used the wrong value. The header promises that the messages are written in `command->language`, so this is a contract that the tests should hold the parser to.

The first step is an optional `Language` parameter on `Parse`, defaulting to `Language::kEnglish` and stored in `p.command.language` before the call. Calls that pass only arguments keep their meaning, and the English expectations stay exactly as strict as they are. A second helper for Japanese would duplicate the `argv` handling for no benefit.

The harder question is what to expect in Japanese. I could copy Japanese sentences into the test, but then each change of wording would have to be made in two places, and the comment above `kUsage` says that expected texts come from the message table. I could also assemble prefix, table text and newline by hand, but that would make the test assume whether the newline belongs to the table entry or to the parser. I have not checked that, and the test has no need to know it.

Instead I take the English error output and replace the English message in it with the Japanese one for the same `BuildMessage`. `ToJapanese` does this, and it reports a failure if the English message is not in the text. When a usage text is expected, a second replacement swaps `kUsage`. Whatever surrounds the messages must then be identical in both languages, and the final comparison is still exact.

Take the arguments `--verify a b`. In English the error is `vellumine-build: --verify takes one folder`, a newline and the English usage. Today nothing compares the Japanese counterpart with anything. With the new case, the expected text is the same string with the sentence and the usage both taken from the Japanese column. If the parser translated the sentence but left the usage in English, `EXPECT_EQ(p.err, expected)` would fail.

The Japanese cases cover the refusals that parsing can produce: an unknown option, a missing book list, a missing file, the three bad combinations of options, and the wrong number of operands with and without `--verify`. Each case carries the word that fills `%1`, or an empty string where the message takes no argument. It also says whether the usage follows. A wrong flag cannot pass unnoticed: if the usage does follow and the flag is false, the expected text still holds the English usage and differs from the Japanese output.

One limit of this method is that it derives its expectation from the English output, so on its own it would accept a structural mistake made in both languages. The English table next to it compares its expected strings exactly, so the two tests complement each other. For the same reason I leave that table as it is and only add a check to its loop that the Japanese parse gives the same result. That extends the result check to the accepted command lines too, where `c.result` is -1.

The version line is a different case. `VersionLine` takes a program name and no language, so `--version` must print the same line in Japanese. One direct comparison is enough, with no translation step. For `--help`, the existing loop over languages is the natural place: it already holds the help text, so I can require result 0, exactly that text on `out` and nothing on `err`.

The labels in the message table are a smaller weakness that would become more annoying with more checks. The trace is `c.args[0]`, or an empty string when there are no arguments. For the cases `--tei a` and `--tei --keep-going a b`, both labels are just `--tei`, although one is refused and the other accepted. Joining the arguments gives `vellumine-build --tei a` and `vellumine-build --tei --keep-going a b`, which identify the case at once. The empty argument list becomes `vellumine-build` and needs no special branch.

The accepted command lines have gaps of their own. The block that gives every value after `=` checks the values but not that `--chinese-poetry` took effect, that `useVariants` stays true without `--no-variants`, or that `quiet` stays false. The next block passes no book list and no `--verify`, so `books` must be empty and `verify` must be false. These are simple additions beside the checks that are there, and they follow from the options given and the defaults in `BuildCommand`.

A separate test then covers the plainest command lines in both languages. With `src.json out`, only the operands are set, so `variants` must equal that of a fresh `BuildCommand`, `useVariants` stays true, and the other switches, the books and the texts path keep their empty or false defaults. Comparing with `BuildCommand().variants` avoids writing the default path into the test. With `- out`, the single dash must arrive as the first operand. With `--verify set`, the flag must be true and `set` must be the one operand, which matches the header's rule of one operand with `--verify`.

No part of the program has to change for this, because every expectation follows from the header's description of the command and its messages or from the existing English checks. What these tests should pin down is that the language affects only the wording: the result, the choice of stream, the text around a message and the parsed command stay the same. A failure should then name either the full command line or the language, so that the reader can reproduce it directly.

@@ -1,5 +1,5 @@
-// vellumine-build's command line: the texts, exit codes and what each
-// option leaves in the command.
+// vellumine-build's command line: the texts in English and Japanese, the
+// exit codes and what each option leaves in the command.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,18 +16,42 @@
 const std::string kOperands = "vellumine-build: a source and a folder OUT are needed\n" + kUsage;
 const std::string kVerifyOperand = "vellumine-build: --verify takes one folder\n" + kUsage;
 
+// The whole command line, to name a case whose checks fail.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "vellumine-build";
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
+}
+
+const char* LanguageName(Language language) {
+    return language == Language::kJapanese ? "Japanese" : "English";
+}
+
+// `text` with the English message `id` in it replaced by the Japanese one. `word` is the message's
+// %1, empty for a message that takes none.
+std::string ToJapanese(std::string text, BuildMessage id, const std::string& word = "") {
+    const std::string english = BuildText(id, Language::kEnglish, {word});
+    const std::size_t at = text.find(english);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << english;
+        return text;
+    }
+    return text.replace(at, english.size(), BuildText(id, Language::kJapanese, {word}));
+}
+
 struct Parsed {
     int result;
     std::string out, err;
     BuildCommand command;
 };
 
-Parsed Parse(const std::vector<const char*>& args) {
+Parsed Parse(const std::vector<const char*>& args, Language language = Language::kEnglish) {
     // ParseBuildCommand takes char**, so the literals are passed through const_cast; argv[0] is
     // the program name.
     std::vector<char*> argv = {const_cast<char*>("vellumine-build")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     Parsed p;
+    p.command.language = language;
     std::ostringstream out, err;
     // Result -1 means the command was parsed and should run; 0 and 2 are exit codes to return at
     // once.
@@ -79,15 +103,48 @@
         {{"--tei", "a"}, 2, "", kOperands},
         {{"--tei", "--keep-going", "a", "b"}, -1, "", ""},
     };
-    // Each case checks the result and both streams exactly. The trace names only the first
-    // argument, so several cases can share a label.
+    // Each case checks the result and both streams exactly. The result must be the same when the
+    // messages are in Japanese.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(Parse(c.args, Language::kJapanese).result, c.result);
         const Parsed p = Parse(c.args);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(p.err, c.err);
     }
+}
+
+// Each refusal in Japanese is the English one with its messages replaced: the text around them,
+// and where it is written, do not depend on the language.
+TEST(BuildCommand, MessagesInJapanese) {
+    struct Case {
+        std::vector<const char*> args;
+        BuildMessage message;
+        std::string word;  // the message's %1
+        bool usage;        // whether the usage text follows
+    } cases[] = {
+        {{"--bogus", "--help"}, BuildMessage::kUnknownOption, "--bogus", true},
+        {{"--quiet=1", "a", "b"}, BuildMessage::kUnknownOption, "--quiet=1", true},
+        {{"a", "b", "--books"}, BuildMessage::kNeedsBooks, "--books", false},
+        {{"a", "b", "--variants"}, BuildMessage::kNeedsFile, "--variants", false},
+        {{"a", "b", "--texts"}, BuildMessage::kNeedsFile, "--texts", false},
+        {{"--books", "tang", "a", "b"}, BuildMessage::kBooksWithoutPoetry, "", false},
+        {{"--tei", "a", "--chinese-poetry", "b"}, BuildMessage::kTeiWithPoetry, "", false},
+        {{"--keep-going", "a", "b"}, BuildMessage::kKeepGoingWithoutTei, "", false},
+        {{}, BuildMessage::kWrongOperands, "", true},
+        {{"--verify", "a", "b"}, BuildMessage::kVerifyOperand, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        std::string expected = ToJapanese(Parse(c.args).err, c.message, c.word);
+        if (c.usage) expected = ToJapanese(expected, BuildMessage::kUsage);
+        const Parsed p = Parse(c.args, Language::kJapanese);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, expected);
+    }
+    // The version line is the same in every language.
+    EXPECT_EQ(Parse({"--version"}, Language::kJapanese).out, VersionLine("vellumine-build") + "\n");
 }
 
 TEST(BuildCommand, OptionsAndOperands) {
@@ -113,6 +170,9 @@
     EXPECT_EQ(p.command.books, (std::vector<std::string>{"tang", "song"}));
     EXPECT_EQ(p.command.variants, "v.txt");
     EXPECT_EQ(p.command.options.textsPath, "t=1.txt");
+    EXPECT_TRUE(p.command.poetry);
+    EXPECT_TRUE(p.command.useVariants);
+    EXPECT_FALSE(p.command.quiet);
 
     // A value is the next word, whatever it looks like.
     p = Parse({"--texts", "--quiet", "--variants", "-h", "src.json", "out"});
@@ -124,6 +184,8 @@
     EXPECT_TRUE(p.command.useVariants);
     EXPECT_EQ(p.command.variants, "-h");
     EXPECT_EQ(p.command.operands, (std::vector<std::string>{"src.json", "out"}));
+    EXPECT_TRUE(p.command.books.empty());
+    EXPECT_FALSE(p.command.verify);
     EXPECT_FALSE(p.command.tei);
     EXPECT_FALSE(p.command.keepGoing);
 
@@ -135,6 +197,36 @@
     EXPECT_TRUE(p.command.keepGoing);
     EXPECT_FALSE(p.command.poetry);
     EXPECT_EQ(p.command.operands, (std::vector<std::string>{"texts", "out"}));
+}
+
+// The plainest command lines leave the same command in either language.
+TEST(BuildCommand, DefaultsAndVerify) {
+    for (Language language : {Language::kEnglish, Language::kJapanese}) {
+        SCOPED_TRACE(LanguageName(language));
+        // Without options, everything but the operands keeps its default.
+        Parsed p = Parse({"src.json", "out"}, language);
+        ASSERT_EQ(p.result, -1) << p.err;
+        EXPECT_EQ(p.command.operands, (std::vector<std::string>{"src.json", "out"}));
+        EXPECT_EQ(p.command.variants, BuildCommand().variants);
+        EXPECT_TRUE(p.command.useVariants);
+        EXPECT_FALSE(p.command.poetry);
+        EXPECT_FALSE(p.command.tei);
+        EXPECT_FALSE(p.command.keepGoing);
+        EXPECT_FALSE(p.command.quiet);
+        EXPECT_FALSE(p.command.verify);
+        EXPECT_TRUE(p.command.books.empty());
+        EXPECT_TRUE(p.command.options.textsPath.empty());
+
+        // A single dash is an operand, not an option.
+        p = Parse({"-", "out"}, language);
+        ASSERT_EQ(p.result, -1) << p.err;
+        EXPECT_EQ(p.command.operands, (std::vector<std::string>{"-", "out"}));
+
+        p = Parse({"--verify", "set"}, language);
+        ASSERT_EQ(p.result, -1) << p.err;
+        EXPECT_TRUE(p.command.verify);
+        EXPECT_EQ(p.command.operands, (std::vector<std::string>{"set"}));
+    }
 }
 
 }  // namespace
@@ -146,7 +238,13 @@
     // Both languages must mention each option and the exit codes 0 to 4. Each is checked as a
     // substring, so "0 " could also match elsewhere in the text.
     for (Language language : {Language::kEnglish, Language::kJapanese}) {
+        SCOPED_TRACE(LanguageName(language));
         const std::string help = BuildText(BuildMessage::kUsage, language);
+        // --help prints the text of the command's language.
+        const Parsed p = Parse({"--help"}, language);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.out, help);
+        EXPECT_EQ(p.err, "");
         for (const char* word : {"--books", "--variants", "--no-variants", "--texts", "--quiet", "--verify",
                                  "--chinese-poetry", "--tei", "--keep-going", "--version", "--help", "--books=", "0 ", "1 ",
                                  "2 ", "3 ", "4 "})
